The coin and the pointer arrows do not look clean on the HUD. The arrow should be a white body inside a dark rim, but a dark band also crosses the body where the head meets the shaft, so it reads as two pieces. The coin's outer edge is soft, yet the borders between its rim, face, inner line and highlight are hard steps that look jagged. Draw the arrow as one white shape with the dark rim only along its outline, and give the coin's inner borders a soft edge. Sizes, colours and proportions should stay as they are, and the discs must not change.

The arrow and the coin are the two pictures here that contain more than one colour, and both go wrong at a border inside the shape. The outer edges are in better condition, because they pass through Coverage, which turns a signed distance into a linear fade. The inner borders either receive a misleading distance or use no distance at all.

I start with the arrow, because its fault is the more visible one. The lambda computes `head` as the largest distance past a side of the triangle, computes `shaft` in the same way for the rectangle, and returns the smaller of the two. For a point outside both pieces, this is good enough to draw the outline. For a point inside, it gives the depth within one piece, and that piece's own sides count as edges even where they are buried in the other piece.

Two such sides lie at the join. The base of the head is at x = 0.05 and the end of the shaft is at x = 0.12, so a point between them is shallow in both pieces although it is deep inside the arrow. The loop keeps everything dark until the depth reaches about 0.14, and therefore it paints rim colour straight across the body. The existing comment says that the pieces join without a gap. That holds for the outline, but it does not hold for the rim.

A concrete pixel shows it. For direction 0, column 52 and row 47 give the point (0.09375, -0.0104). The head's distance there is 0.05 - 0.09375 = -0.04375 and the shaft's is -0.02625, so `d` is -0.04375. `inner` becomes Coverage(0.09625, 0.05), which clamps to 0, while alpha is 1. The pixel is stored as the solid rim colour, about (31, 41, 56), almost in the middle of the arrow. Along the centre line, the fully dark stretch runs from x = 0.005 to x = 0.165, which is nearly eight texture pixels.

The smallest remedy would be to make the shaft reach further into the head. It clears the centre line, but the two distances still do not combine into the real one near the inward corners. At (0.12, 0.12), a longer shaft gives -0.12 and the head gives -0.07, so the result is -0.12 and the white share is only 0.1. The nearest real edge point is the corner (0.05, 0.24), which is 0.139 away and gives a white share of about 0.48. Small dark nicks would remain beside the shaft.

I therefore describe the arrow as one outline with seven corners and measure the distance to that outline. The corners follow from the numbers already in the lambda: the tip and the head's base corners stay, the shaft keeps its half width of 0.24 and its rear end at -0.88, and it meets the head at x = 0.05. The buried sides are simply absent from the outline, so nothing can draw a rim along them.

The largest-plane-distance approach cannot be reused for this outline, because it only works for convex shapes and the arrow has two inward corners. PolygonDistance instead takes the nearest point on each side, with the position along the side clamped to its ends, and keeps the shortest length. The sign comes from counting how many sides a ray toward rising x crosses. The division by `edge.y` is safe, because it is reached only when the two ends of the side fall on different sides of the point's y, and a level side never satisfies that.

For the same pixel, the nearest outline point is now the corner (0.05, -0.24), at a distance of about 0.234. `d` is then -0.234, and painting white with `d + kRim` gives a coverage of 1, so the pixel is stored as pure white with full alpha. Along the real edges the distance is still measured at right angles to the side, so the rim keeps its width there.

One small difference appears on the outside. Beyond a pointed corner, the plane distance is shorter than the true distance, so the fade at the tip becomes slightly rounder. At (0.97, 0), just past the tip, the old distance is about 0.011 and the alpha about 0.27, while the true distance is 0.02 and the alpha is 0.1. This affects only the faint fringe at the corners, and I accept it as part of using a real distance.

The coin's problem is simpler. The rim, the inner line and the highlight are each chosen by a comparison that replaces the whole colour, so neighbouring pixels switch from one colour to the other with nothing in between. All three conditions can be rewritten as signed distances: `kCoinRim - r` for the rim, the absolute offset from the line minus its half width for the line, and the distance from the highlight's centre minus its radius for the highlight. The existing `feather` is one texture pixel wide, which smooths the step without visibly blurring the markings.

Column 80, row 48 of the coin is a good example. There `r` is about 0.6772, which is 0.0572 away from 0.62, so the test against 0.05 fails and the pixel is plain gold with a green byte of 204. Its left neighbour at column 79 passes the test and is plain rim colour. With the distance form, column 80 lies 0.0072 outside the line and gets a coverage of about 0.16, so its green byte becomes 194, while column 79 remains full rim colour.

Both pictures need the same step, which is laying one colour over another along an edge, so a small helper, Paint, does it for both. It blends alpha along with the other components, so the coin and the arrow still set alpha last. The order of painting also matters: the highlight must come after the inner line, because the two overlap and the highlight is meant to win.

The highlight also has to use the same coordinates as everything else. At present it divides the raw column and row by the coin's size, without the half pixel that the radius calculation includes. In the -1..1 square, its centre (0.36, 0.66) becomes (-0.28, 0.32) and its radius of about 0.219 becomes 0.22. The highlight therefore moves by half a texture pixel, which is hardly noticeable. PixelPoint supplies that coordinate for the disc, the coin and the arrow, and the disc takes the length of the same vector as before, so its pixels do not change.

A test should pin down that the arrow's middle, at the join, is white and opaque for direction 0, and that the same spot turned by each of the other directions is white as well. It should also check that a pixel just inside the outline is still dark, so that the rim cannot vanish unnoticed. For the coin, I would check that column 80, row 48 lies strictly between gold and the rim colour, and that the centre is still pure gold. HudBuilder requests the arrows by direction and the coin without arguments, and neither signature changes, so the callers need no attention.

@@ -1,14 +1,18 @@
 /*
  * Draws the HUD's pictures pixel by pixel into newly allocated RGBA textures. Shape edges become
  * signed distances, negative inside, which Coverage turns into a soft alpha and Put stores as
- * bytes. Discs, rectangles and the arrow's body are white, leaving the colour to the Image that
+ * bytes. Inside a picture, Paint lays one colour over another along the same kind of edge.
+ * Discs, rectangles and the arrow's body are white, leaving the colour to the Image that
  * shows them, while the coin carries its own colours. Each call computes a new texture, so a
  * caller that needs one shape twice does best to keep the pointer.
  */
 #include "content/hud/HudTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -26,12 +30,24 @@
 constexpr float kRectScale = 0.5f;
 constexpr int kCoinSize = 96;
 constexpr int kArrowSize = 96;
+// The coin's markings in units of its radius: where the rim starts, the thin line inside it, and
+// the size of the highlight.
+constexpr float kCoinRim = 0.78f;
+constexpr float kCoinLine = 0.62f;
+constexpr float kCoinLineHalfWidth = 0.05f;
+constexpr float kCoinShine = 0.22f;
 
 // 1 inside, 0 outside, a linear fade of `feather` across the edge at distance 0.
 float Coverage(float signedDistance, float feather) {
     // With a feather of 0.1, a distance of -0.05 gives 1, 0 gives 0.5 and 0.05 gives 0. The
     // feather must be above zero, as it divides.
     return engine::Clamp01(0.5f - signedDistance / feather);
+}
+
+// Lays `over` on `color` inside the edge at distance 0, blending the two across `feather`. Alpha
+// is blended as well, so a picture sets its own alpha last.
+void Paint(engine::Color& color, const engine::Color& over, float signedDistance, float feather) {
+    color = engine::Lerp(color, over, Coverage(signedDistance, feather));
 }
 
 unsigned char Byte(float v) {
@@ -55,12 +71,34 @@
     texture.rgba[i + 3] = Byte(color.a);
 }
 
-// Distance from the pixel centre to the texture centre, in units of the radius.
-float RadialDistance(int x, int y, int size) {
+// The pixel's centre in the texture's -1..1 square, so its length is in units of the radius.
+glm::vec2 PixelPoint(int x, int y, int size) {
     const float half = static_cast<float>(size) * 0.5f;
-    const glm::vec2 p((static_cast<float>(x) + 0.5f - half) / half,
-                      (static_cast<float>(y) + 0.5f - half) / half);
-    return glm::length(p);
+    return glm::vec2((static_cast<float>(x) + 0.5f - half) / half,
+                     (static_cast<float>(y) + 0.5f - half) / half);
+}
+
+// Signed distance from p to the outline of a polygon, which may have inward corners.
+template <std::size_t N>
+float PolygonDistance(const glm::vec2& p, const std::array<glm::vec2, N>& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const glm::vec2 a = corners[i];
+        const glm::vec2 b = corners[(i + 1) % N];
+        const glm::vec2 edge = b - a;
+        const glm::vec2 toPoint = p - a;
+        // How far along this side its closest point lies, the two ends included.
+        const float t = engine::Clamp01(glm::dot(toPoint, edge) / glm::dot(edge, edge));
+        nearest = std::min(nearest, glm::length(toPoint - edge * t));
+        // A ray from p toward rising x crosses an odd number of sides exactly when p is inside.
+        // A level side never spans p.y, so edge.y is not zero in the division.
+        const bool spans = (p.y < a.y) != (p.y < b.y);
+        if (spans && toPoint.x < edge.x * (toPoint.y / edge.y)) {
+            inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     auto texture = Blank(kDiscSize, kDiscSize);
     for (int y = 0; y < kDiscSize; ++y) {
         for (int x = 0; x < kDiscSize; ++x) {
-            const float r = RadialDistance(x, y, kDiscSize);
+            const float r = glm::length(PixelPoint(x, y, kDiscSize));
             // The fade is centred one softness inside the rim, so alpha reaches 0 before the
             // texture's edge. With 0.12 it falls from 1 at r = 0.82 to 0 at 0.94.
             float alpha = Coverage(r - (1.0f - softness), softness);
@@ -111,24 +149,20 @@
     const engine::Color rim = palette::Rgb(0xCA, 0x8A, 0x04);
     const engine::Color face = palette::kGold;
     const engine::Color shine = palette::Rgb(0xFE, 0xF0, 0x8A);
+    // Toward the top left, as y rises toward the top.
+    const glm::vec2 shineCentre(-0.28f, 0.32f);
     // One texture pixel in units of the radius, which is 48 pixels.
     const float feather = 2.0f / kCoinSize;
     for (int y = 0; y < kCoinSize; ++y) {
         for (int x = 0; x < kCoinSize; ++x) {
-            const float r = RadialDistance(x, y, kCoinSize);
-            engine::Color color = r > 0.78f ? rim : face;
-            // An inner rim line and a highlight toward the top left.
-            if (std::abs(r - 0.62f) < 0.05f) {
-                color = rim;
-            }
-            const float hx = static_cast<float>(x) / kCoinSize - 0.36f;
-            const float hy = static_cast<float>(y) / kCoinSize - 0.66f;
-            // Tested last, so the highlight wins where it overlaps the inner rim line.
-            if (hx * hx + hy * hy < 0.012f) {
-                color = shine;
-            }
-            // Set after the colour choices, since each of them replaces the whole colour, alpha
-            // included.
+            const glm::vec2 p = PixelPoint(x, y, kCoinSize);
+            const float r = glm::length(p);
+            engine::Color color = face;
+            Paint(color, rim, kCoinRim - r, feather);
+            Paint(color, rim, std::abs(r - kCoinLine) - kCoinLineHalfWidth, feather);
+            // Painted last, so the highlight wins where it overlaps the inner rim line.
+            Paint(color, shine, glm::length(p - shineCentre) - kCoinShine, feather);
+            // Set after the painting, since Paint blends the whole colour, alpha included.
             color.a = Coverage(r - 1.0f + feather, feather);
             Put(*texture, x, y, color);
         }
@@ -137,24 +171,18 @@
 }
 
 std::shared_ptr<const engine::UiTexture> HudTextures::Arrow(int direction) {
-    // The arrow pointing right, in the texture's -1..1 square: a head and a shaft, and the
-    // signed distance of a point to their union (each piece's largest distance past a side).
-    const glm::vec2 corners[3] = {{0.95f, 0.0f}, {0.05f, 0.62f}, {0.05f, -0.62f}};
-    const auto distance = [&corners](glm::vec2 p) {
-        float head = -1e9f;
-        for (int i = 0; i < 3; ++i) {
-            const glm::vec2 a = corners[i];
-            const glm::vec2 b = corners[(i + 1) % 3];
-            // Points outward because the corners run counterclockwise; listed the other way round,
-            // inside and outside would swap.
-            const glm::vec2 normal = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
-            head = std::max(head, glm::dot(p - a, normal));
-        }
-        // Spans x from -0.88 to 0.12, past the head's base at 0.05, so the two pieces join without
-        // a gap.
-        const float shaft = std::max(std::abs(p.x + 0.38f) - 0.5f, std::abs(p.y) - 0.24f);
-        return std::min(head, shaft);
-    };
+    // The arrow pointing right, in the texture's -1..1 square. Head and shaft share one outline:
+    // as two shapes, each would have an edge inside the other, and the rim would follow it across
+    // the body.
+    const std::array<glm::vec2, 7> outline = {{
+        {0.95f, 0.0f},  // The tip.
+        {0.05f, 0.62f},
+        {0.05f, 0.24f},  // The shaft meets the head here and at the mirrored corner below.
+        {-0.88f, 0.24f},
+        {-0.88f, -0.24f},
+        {0.05f, -0.24f},
+        {0.05f, -0.62f},
+    }};
     // Eighths of a turn: 0 points right, 2 toward rising y. For 2, c = 0 and s = 1, so the point
     // (0, 1) is looked up at (1, 0), on the tip's side.
     const float angle = static_cast<float>(direction) * 0.25f * glm::pi<float>();
@@ -164,20 +192,17 @@
     constexpr float kFeather = 0.05f;
     const engine::Color rim{0.12f, 0.16f, 0.22f, 1.0f};
     auto texture = Blank(kArrowSize, kArrowSize);
-    const float half = static_cast<float>(kArrowSize) * 0.5f;
     for (int y = 0; y < kArrowSize; ++y) {
         for (int x = 0; x < kArrowSize; ++x) {
-            const glm::vec2 q((static_cast<float>(x) + 0.5f - half) / half,
-                              (static_cast<float>(y) + 0.5f - half) / half);
+            const glm::vec2 q = PixelPoint(x, y, kArrowSize);
             // Turned back into the arrow's own frame.
             const glm::vec2 p(c * q.x + s * q.y, -s * q.x + c * q.y);
-            const float d = distance(p);
+            const float d = PolygonDistance(p, outline);
             // White starts about 0.14 inside the outline; between the two edges the dark rim
             // shows.
-            const float inner = Coverage(d + kRim, kFeather);
-            const float alpha = Coverage(d, kFeather);
-            engine::Color color = engine::Lerp(rim, engine::Color::White(), inner);
-            color.a = alpha;
+            engine::Color color = rim;
+            Paint(color, engine::Color::White(), d + kRim, kFeather);
+            color.a = Coverage(d, kFeather);
             Put(*texture, x, y, color);
         }
     }
